The rhythm dialog can import patterns from MIDI files but cannot drop one again. A wrong import stays in the list until the dialog goes away, and the dialog stays taller for it. Let the user remove an imported pattern by right-clicking its row, which today merely selects it, and show a short hint while the pointer is on such a row. Built-in patterns must stay, and a right-click there still selects. The selection should stay on its pattern, or pass to the row above if that pattern is removed. A dialog that fitted its list exactly should shrink with it.

In `importMidiFile` the list gets longer with each import, and the dialog is given `24 * (int) presets.size() + 232` pixels of height whenever it has less. Nothing goes the other way. In `pressBelowStrip` every press that hits a row ends in the same three steps: set `selectedPreset`, repaint, call `preview()`. The mouse button is not looked at, so a right press is a plain selection, and a user who picks the wrong file has to live with its row.

A removal needs a gesture and a rule for which rows it applies to. For the gesture I take the right button, tested with `e.mods.isPopupMenu()`, which also covers a control-click on macOS. The curve-editing dialogs already use a right press to delete a point, so it fits the program. A small cross painted in each row would need its own hit area beside the row records and would compete with the miniature for room. For the rule I use position: the constructor fills `presets` from `rhythmPresets()`, and imports go behind that, so an index at or past the built-in count is an import. A flag on the pattern would say the same, but it would mean changing `RhythmPreset`, which is more than this needs.

The selection is an index, so erasing a row can silently change which pattern it means. If the removed row lies above the selected one, the index has to drop by one to stay on the same pattern. If the selected row itself goes, the same decrement lands on the row above, which exists because the built-in rows come first. One condition, `selectedPreset >= row`, handles both cases. `selectedPreset` is public and may already be past the end of the list. In that case the decrement keeps it past the end of the shorter list, so it does not start to mean a real pattern.

`onPreview` tells the owner to cut its notes again, so it should fire when the pattern in force changes. Removing an unselected row leaves the pieces as they were, and I skip the preview there. Removing the selected one moves the choice to another pattern, so the preview has to run, after the list and the index are consistent.

Height needs some care, because the owner probably chooses the opening size and I do not want to take away room it asked for. I therefore shrink only when the height before the removal equals exactly what the old list needed, which is the state an import leaves behind when it has to grow the dialog. In the other case the size stays and `resized()` is called directly, because the Gap row and the buttons still have to move up. Import and removal now both need the height formula, so I put it in one helper and move the explanation of the margin there.

Two imports on top of the twelve built-in patterns make a good example. They take rows 12 and 13, row 13 is selected, and the dialog is 568 high. A right press on row 12 today sets `selectedPreset` to 12, sends a preview and leaves 14 patterns. With the change 13 patterns remain, `selectedPreset` becomes 12, which is still the second import, the height becomes 544 and no preview is sent. A further right press on row 12, once the list has been painted again, removes the selected pattern: the index becomes 11, the height 520, and one preview goes out.

The row rectangles are recorded during `paint`, so right after a removal they describe the longer list. I clear them and reset `hoveredPreset`, which means that a second press before the next paint finds no row instead of deleting a neighbour. The removal also checks `row` against the size of `presets`, since that vector is public and could have been shortened since the last paint. The hint goes at the right end of the PRESETS caption line, drawn only while an imported row is hovered, so the dialog otherwise looks as it does now.

Tests should paint the dialog first, so that rows exist, and then send right presses. They should pin down the selection and the preview count for a removed row above, at and below the selected one, and that a right press on a built-in row still selects it and removes nothing. One case should use a dialog taller than its list needs and check that its height stays put while the buttons move up by 24.

@@ -11,6 +11,23 @@
 #include "ui/Fonts.h"
 #include "generators/DialogWidgetHelpers.h"
 
+namespace
+{
+// The buttons end at 24 per pattern plus 222, which leaves a margin of 10. The 12 built-in
+// patterns and one import need 544.
+int heightForPresets (size_t count)
+{
+    return 24 * (int) count + 232;
+}
+
+// Imports are appended to the built-in patterns, so the position in the list tells them apart.
+bool isImportedRow (int row)
+{
+    static const int numBuiltIn = (int) rhythmPresets().size();
+    return row >= numBuiltIn;
+}
+} // namespace
+
 RhythmDialog::RhythmDialog() : StripDraggedDialog (52), presets (rhythmPresets())
 {
     showCaption (*this, gapCaption, "Gap", juce::Colours::white, 15.0f);
@@ -68,10 +85,9 @@
 
     // The longer list moves the preview box down: the Gap row and the buttons move below it,
     // and the dialog grows to keep them inside.
-    const int heightNeeded = 24 * (int) presets.size() + 232;
-    // The buttons end at 24 per pattern plus 222, which leaves a margin of 10. The 12 built-in
-    // patterns and one import need 544. The dialog never shrinks here, and when it is already tall
-    // enough its size stays the same, so resized must be called directly to move the controls.
+    const int heightNeeded = heightForPresets (presets.size());
+    // The dialog never shrinks here, and when it is already tall enough its size stays the same,
+    // so resized must be called directly to move the controls.
     if (getHeight() < heightNeeded)
         setSize (getWidth(), heightNeeded);
     else
@@ -127,6 +143,12 @@
     g.setColour (violet);
     g.setFont (getRegularFont (11.0f));
     g.drawText ("PRESETS", 12, 54, 80, 16, juce::Justification::centredLeft);
+    // Built-in patterns cannot be removed, so the hint shows just while an import is hovered.
+    if (isImportedRow (hoveredPreset) && hoveredPreset < n)
+    {
+        g.setColour (juce::Colour (DialogColours::greyText));
+        g.drawText ("Right-click: remove", w - 152, 54, 140, 16, juce::Justification::centredRight);
+    }
 
     // Rebuilt on every paint, so hit tests follow the rows as last drawn; before the first paint
     // there are none and rowAt finds nothing.
@@ -226,6 +248,32 @@
     if (row < 0)
         return;
 
+    // A right press removes an imported pattern; on a built-in one it selects like any other press.
+    if (e.mods.isPopupMenu() && isImportedRow (row) && row < (int) presets.size())
+    {
+        const bool wasSelected = row == selectedPreset;
+        const bool fittedExactly = getHeight() == heightForPresets (presets.size());
+        presets.erase (presets.begin() + row);
+        // Keeps the selection on its pattern, or passes it to the row above when that one went.
+        if (selectedPreset >= row)
+            --selectedPreset;
+
+        // The records describe the longer list, so no row is found until the next paint.
+        presetRowBounds.clear();
+        hoveredPreset = -1;
+
+        // A dialog with room to spare keeps its size, and then the controls are moved directly.
+        if (fittedExactly)
+            setSize (getWidth(), heightForPresets (presets.size()));
+        else
+            resized();
+
+        repaint();
+        if (wasSelected)
+            preview();
+        return;
+    }
+
     // Pressing the selected row again also sends a preview.
     selectedPreset = row;
     repaint();
